The keypad round-trip tests prove that an edit touches only its own field, but not that the field ends up holding what the user entered. A device id saved as the wrong digit, or a text cut short, would pass today. For the one-edit cases, the test should also open the saved file again and compare what the window shows with the entered value. A text typed one character too long belongs among those cases. We also want LCD texts typed on two keys, and left by moving to another key or view, to be found under their own keys.

The one-edit test makes an edit, saves under a new name and compares the two files byte by byte. Outside the row's field and before `kChecksumAt`, every byte must be equal. Inside the field the only demand is `fieldChanged`, which becomes true as soon as a single byte differs. That is a good guard against leaks, but it says nothing about the value that was written.

The row for the active LCD text shows the gap. It types "NEW" on key 6, and its field is the 20 bytes given by `LCDText(6, kActiveAt)`. If the program stored "NE", or "NEW" with remains of the old text behind it, at least one byte of the field would still differ and no byte outside it would. The present loop sets `fieldChanged` and the row passes. With a comparison against "NEW", both results fail.

The device id row has the same weakness in one byte. The user picks "3" on key 5. If "4" were stored by mistake, the byte at `DeviceId(5, kInactiveAt)` would still have changed, so the row would pass. Comparing with "3" after the file is opened again catches it.

I could compare the stored bytes of each field directly. For the LCD texts that is easy, because a text ends at the first zero byte or at the end of its field. For the press options I would have to assume how the program puts a single value into the 32 bytes, for example whether a separator follows it, and these tests do not establish that. So I ask the window instead: each row gets a `shown` function that reads the edited control and a `text` that it must give. This is also what matters to the user, namely that a saved edit is there when the file is opened.

Reading the control straight after the save would prove little, since it still holds what was just entered. Opening the copy at once is weaker than it looks for the same reason: an editor that failed to reload would show the right value by accident. I therefore open the untouched file first and expect the control not to show `text`, and only then open the saved copy and expect that it does. The `EXPECT_NE` in the middle proves that the second reading depends on the loaded file.

No key selection is needed between these steps. The test that types "ABC" and "XYZ" already reads the LCD edits directly after `Open(first)`, so opening a file refreshes the key on view. The presenter's declaration says the same of the queued refresh: it loads the key after the caption and the controls. No save question should come up either, because the document has just been saved when the untouched file is opened, and nothing is edited after that.

One comment depends on the order of these steps. It says that the previous row ended with a save, which is why the next `Open(file)` asks nothing. After the change a row ends with the saved copy freshly opened, so the reason becomes that nothing has been edited since. The behaviour relied on is the same, but the sentence has to follow.

The table also lacks a text that is too long. The presenter's declaration gives the LCD edits a limit of 16 characters, while the field has 20 bytes, so a seventeenth letter would fit in the field without disturbing a neighbour. The byte comparison alone could never notice it. The new row types `kSixteen` plus "Q" on key 3 and expects exactly `kSixteen` back. It uses the inactive text, because typing the sixteen letters over an identical active text would change nothing and the row would fail for the wrong reason.

Each row of the table saves while the edited key is still on view. A user more often types a text and goes on to the next key. The presenter is declared to store the LCD texts both on a click on a key outline and on a change of the view's tab, and these are the moments when a text could land on the wrong key. A separate test types "LEFT" and "RIGHT" on key 4, clicks key 6, types "UP" and "DOWN" there, and then turns to key 1 on the other view before saving.

For that test the byte comparison has to accept four fields instead of one. I move the loop into `ExpectOnlyChanged`, which takes a list of fields, rather than keep a second copy of it. It counts the changed bytes per field and requires at least one in each. A single shared flag would be too weak here, because it would be satisfied by key 4 alone even if the texts of key 6 were lost.

The rules of the comparison stay as they are: the sizes must match, bytes outside the fields must be equal up to `kChecksumAt`, and bytes from there on are ignored. A one-field row therefore gets the same verdict as before. The one difference is that a size mismatch now leaves the helper and not the whole test, but it is still reported as a failure and the later reads go through the window, not through the byte vectors.

The LCD texts in the file also deserve a direct look, independent of the window. `TextAt` reads a field up to its first zero byte and stops at the field's end in any case. For bytes 'U', 'P', 0 it gives "UP", and if "UP" were written over a longer text without a zero byte after it, it would give the mixture and the comparison would fail. The new test checks the file size before it calls `TextAt`, since an unreadable file gives an empty vector.

The typed-texts test can use the same reader. At present it casts the address of the inactive text to `const char*` and builds a string from it, which depends on a zero byte turning up somewhere behind "XYZ". With `TextAt` the result for a correct file is still "XYZ", but the read cannot leave the field. That test types "ABC" into the active edit too and never looks for it in the bytes, so I check it there as well. By the record layout it starts at byte 916.

What the tests must pin down is then clear: the edited field holds what was entered, the window shows it again from the saved file, the surplus letter is dropped, and texts on two keys do not mix. I leave out a device id row for the active response, because choosing one there might also adjust the inactive response, and that rule would have to be checked first.

@@ -1,6 +1,6 @@
 // Keypad files through Pannora's window with the real command editors: a file opened and saved
 // again is the same file, the document is modified only by an edit, and an edit changes only
-// its own field.
+// its own field, which then holds what was entered when the file is opened again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +81,38 @@
 // 36 = 1932 and so ends right at kChecksumAt.
 Field LCDText(int key, std::size_t response) {
     return FieldOf(key, response, 36, 20);
+}
+
+// The text of a field: up to its first zero byte, and never past the field's end. The caller
+// checks the size of `bytes` first.
+std::string TextAt(const Bytes& bytes, Field field) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(field.at);
+    const auto end = begin + static_cast<std::ptrdiff_t>(field.size);
+    return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+}
+
+// Each of `fields` differs between the two files, and nothing else before the checksum does.
+void ExpectOnlyChanged(const Bytes& before, const Bytes& after, const std::vector<Field>& fields) {
+    ASSERT_EQ(after.size(), before.size());
+    // Counted per field: without it an edit that did nothing would pass, since no byte outside
+    // the fields would differ either.
+    std::vector<std::size_t> changes(fields.size(), 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool inField = false;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (i >= fields[f].at && i < fields[f].at + fields[f].size) {
+                inField = true;
+                changes[f] += after[i] != before[i] ? 1 : 0;
+            }
+        }
+        // Bytes from the checksum on are left out, as they may rightly change with a field.
+        if (!inField && i < kChecksumAt) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_GT(changes[f], std::size_t{0}) << "field at byte " << fields[f].at;
+    }
 }
 
 // Has to be the last step of building an image: a Key() call after it would leave a checksum of
@@ -215,6 +248,10 @@
         QTest::keyClicks(edit, text);
     }
 
+    std::string ShownLCDText(ControllerPresenter::Editor context) {
+        return m_form.LCDEdit(context)->text().toStdString();
+    }
+
     // The user picks `text` in a list of the editor.
     void Choose(ControllerPresenter::Editor context, KeyEditorField field, const QString& text) {
         QComboBox& list = Ed(context).Control().Model().Combo(static_cast<int>(field));
@@ -283,11 +320,11 @@
     const Bytes bytes = ReadFile(copy);
     EXPECT_EQ(bytes, ReadFile(first));
     // Guards the indexing below. The device id read there is byte 32 + 720 + 184 + 1 = 937, and
-    // the text starts at byte 972.
+    // the texts start at bytes 916 (active) and 972 (inactive).
     ASSERT_EQ(bytes.size(), sim::KeypadImage::kSize);
     EXPECT_EQ(bytes[DeviceId(3, kInactiveAt).at], '*');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[LCDText(3, kInactiveAt).at])),
-              "XYZ");
+    EXPECT_EQ(TextAt(bytes, LCDText(3, kActiveAt)), "ABC");
+    EXPECT_EQ(TextAt(bytes, LCDText(3, kInactiveAt)), "XYZ");
     // "Save the current file?" was never asked: New found nothing edited.
     for (const auto& shown : m_prompter.Prompts()) {
         EXPECT_NE(shown.kind, QStringLiteral("MessageForm")) << shown.text.toStdString();
@@ -295,59 +332,113 @@
 }
 
 // Each row makes one edit on a different key, saves under a new name and compares the two files
-// byte by byte. An edit that leaks into another field or key fails on the exact byte.
+// byte by byte. An edit that leaks into another field or key fails on the exact byte. The saved
+// file is then opened again and has to show what was entered.
 TEST_F(RoundTripTest, OneEdit_OnlyItsFieldChanges) {
     const struct {
         const char* name;
         int key;
         std::function<void(RoundTripTest&)> edit;
         Field field;
+        // Reads the edited control, which gives `text` once the saved file is open.
+        std::function<std::string(RoundTripTest&)> shown;
+        const char* text;
     } cases[] = {
         {"press value",
          4,
          [](RoundTripTest& t) { t.Ed(ControllerPresenter::kPress).SetCurrentValue(0, "7"); },
-         Options(4)},
+         Options(4),
+         [](RoundTripTest& t) { return t.Ed(ControllerPresenter::kPress).GetCurrentValue(0); },
+         "7"},
         {"inactive device id",
          5,
          [](RoundTripTest& t) {
              t.Choose(ControllerPresenter::kInactive, KeyEditorField::DeviceId, "3");
          },
-         DeviceId(5, kInactiveAt)},
+         DeviceId(5, kInactiveAt),
+         [](RoundTripTest& t) { return t.Ed(ControllerPresenter::kInactive).CurrentDID(); },
+         "3"},
         {"active LCD text",
          6,
          [](RoundTripTest& t) { t.TypeLCDText(ControllerPresenter::kActive, "NEW"); },
-         LCDText(6, kActiveAt)},
+         LCDText(6, kActiveAt),
+         [](RoundTripTest& t) { return t.ShownLCDText(ControllerPresenter::kActive); },
+         "NEW"},
         {"inactive LCD text emptied",
          7,
          [](RoundTripTest& t) { t.TypeLCDText(ControllerPresenter::kInactive, ""); },
-         LCDText(7, kInactiveAt)},
+         LCDText(7, kInactiveAt),
+         [](RoundTripTest& t) { return t.ShownLCDText(ControllerPresenter::kInactive); },
+         ""},
+        // The field has room for the seventeenth letter, so only the text shown can tell that it
+        // was dropped. The active text is kSixteen already and would not change.
+        {"inactive LCD text one letter too long",
+         3,
+         [](RoundTripTest& t) {
+             t.TypeLCDText(ControllerPresenter::kInactive, QString(kSixteen) + "Q");
+         },
+         LCDText(3, kInactiveAt),
+         [](RoundTripTest& t) { return t.ShownLCDText(ControllerPresenter::kInactive); },
+         kSixteen},
     };
 
     const auto file = Written("full.qcf", FullImage());
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Opening the untouched file again for each row keeps the edits from adding up. The
-        // previous row ended with a save, so no save question comes in between.
+        // previous row edited nothing after its save, so no save question comes in between.
         Open(file);
         Select(row.key);
         row.edit(*this);
         const auto copy = m_env.Root() / "edited.qcf";
         SaveAs(copy);
-        const Bytes before = ReadFile(file);
-        const Bytes after = ReadFile(copy);
-        ASSERT_EQ(after.size(), before.size());
-        // Without this flag an edit that did nothing would pass, since no byte outside the field
-        // would differ either.
-        bool fieldChanged = false;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool inField = i >= row.field.at && i < row.field.at + row.field.size;
-            fieldChanged = fieldChanged || (inField && after[i] != before[i]);
-            // Bytes from the checksum on are left out, as they may rightly change with the field.
-            if (!inField && i < kChecksumAt) {
-                EXPECT_EQ(after[i], before[i]) << "byte " << i;
-            }
-        }
-        EXPECT_TRUE(fieldChanged);
+        ExpectOnlyChanged(ReadFile(file), ReadFile(copy), {row.field});
+        // The untouched file in between replaces what the control still holds from the edit, so
+        // the value compared last can only come from the saved file.
+        Open(file);
+        EXPECT_NE(row.shown(*this), row.text);
+        Open(copy);
+        EXPECT_EQ(row.shown(*this), row.text);
+    }
+}
+
+// The first key is left by a click on the second, the second by turning to the other view. Neither
+// is on view any more when the file is saved.
+TEST_F(RoundTripTest, TextsTypedOnTwoKeys_EachStaysWithItsKey) {
+    const struct {
+        int key;
+        const char* active;
+        const char* inactive;
+    } typed[] = {
+        {4, "LEFT", "RIGHT"},
+        {6, "UP", "DOWN"},
+    };
+
+    const auto file = Written("full.qcf", FullImage());
+    Open(file);
+    std::vector<Field> fields;
+    for (const auto& row : typed) {
+        Select(row.key);
+        TypeLCDText(ControllerPresenter::kActive, row.active);
+        TypeLCDText(ControllerPresenter::kInactive, row.inactive);
+        fields.push_back(LCDText(row.key, kActiveAt));
+        fields.push_back(LCDText(row.key, kInactiveAt));
+    }
+    Select(1);
+    const auto copy = m_env.Root() / "two-keys.qcf";
+    SaveAs(copy);
+    const Bytes bytes = ReadFile(copy);
+    ExpectOnlyChanged(ReadFile(file), bytes, fields);
+    ASSERT_EQ(bytes.size(), sim::KeypadImage::kSize);
+
+    Open(copy);
+    for (const auto& row : typed) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(TextAt(bytes, LCDText(row.key, kActiveAt)), row.active);
+        EXPECT_EQ(TextAt(bytes, LCDText(row.key, kInactiveAt)), row.inactive);
+        Select(row.key);
+        EXPECT_EQ(ShownLCDText(ControllerPresenter::kActive), row.active);
+        EXPECT_EQ(ShownLCDText(ControllerPresenter::kInactive), row.inactive);
     }
 }
 
